app_timing reports polygroup repaint times at fit size only, so a slow repaint of an enlarged picture goes unnoticed. Let the person running it request, through an optional argument ZOOM_STEPS after IMAGE_TYPE, the same median and worst figures after each zoom-in step, stopping once the picture no longer grows. Without that argument the figures stay as they are; the usage text names it.

The last section of the benchmark calls shell.Home(), repaints the panel 15 times and prints one line with the median and the worst time. Home() fits the picture into the panel, so that line covers only the fit size. The shell's RenderPicture draws the current view at the picture's size, so the cost probably grows as the picture is enlarged, and the present figure says nothing about that. The command line offers no way to ask for it either, because the only optional value it parses is argv[3], the image type.

I make this an optional argument instead of always measuring zoomed sizes. A run with two or three arguments then prints the same repaint line as today, so its figures remain comparable with earlier ones, and it does not take longer. ZOOM_STEPS comes after IMAGE_TYPE, so existing command lines keep their meaning. The cost is that IMAGE_TYPE has to be given before ZOOM_STEPS can be, which the nested brackets in the usage text express.

The measuring loop moves into a lambda, timeRepaints, which takes the text that describes the size. Both kinds of figure then use the same 15 repaints, the same PictureChanged() and repaint() pair and the same output format. Calling PictureChanged() before each repaint matters here too, because otherwise the panel could show the picture it already holds, and the loop would not measure the rendering. The fit line still takes its text from shell.Panel(3). For the zoomed lines I print the width and height from shell.Picture() together with the step number, since those values identify the size directly.

ZoomIn() has an upper limit: a landscape picture never becomes wider than 6144 pixels, and a portrait one never higher than 4608. Beyond that limit, further steps would only repeat the same measurement, so the loop compares the size before and after each step and stops when neither side has changed. I compare the sizes and not the whole placement, because an offset alone does not make this a new figure. ZOOM_STEPS is read with std::atoi, as the image type is, so text that is not a number gives 0, and a negative value never enters the loop. Both cases leave just the fit line.

Take a landscape picture that fits at 800 x 600. With the arguments "3 2" after the two picture names, the present lines ignore the 2 and print one repaint line. The new lines print the fit line, then one for 1600 x 1200 and one for 3200 x 2400. With "3 9" the third step reaches 6144 x 4608, the fourth changes nothing and the loop ends, which gives four repaint lines in total. A check should pin down those line counts, and also that leaving out ZOOM_STEPS still gives exactly one repaint line; the times themselves depend on the machine.

@@ -2,9 +2,11 @@
 // picture, a repaint of the polygroup view at fit size after a vectorization, and the longest time
 // the window's event loop does not run while a vectorization works on its worker.
 //
-//   QT_QPA_PLATFORM=offscreen app_timing OPEN_PICTURE VECTORIZE_PICTURE [IMAGE_TYPE]
+//   QT_QPA_PLATFORM=offscreen app_timing OPEN_PICTURE VECTORIZE_PICTURE [IMAGE_TYPE [ZOOM_STEPS]]
 //
-// IMAGE_TYPE is 0 Cad/Gerber .. 3 Photo (default 3). Prints one line per figure.
+// IMAGE_TYPE is 0 Cad/Gerber .. 3 Photo (default 3). ZOOM_STEPS (default 0) adds the repaint figure
+// after each of that many zoom steps in from the fit size, up to the largest size the window zooms
+// to. Prints one line per figure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,10 +45,11 @@
   });
   answer.start();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: app_timing OPEN_PICTURE VECTORIZE_PICTURE [IMAGE_TYPE]\n");
+    std::fprintf(stderr, "usage: app_timing OPEN_PICTURE VECTORIZE_PICTURE [IMAGE_TYPE [ZOOM_STEPS]]\n");
     return 2;
   }
   const int type = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int zoomSteps = argc > 4 ? std::atoi(argv[4]) : 0;
   quill::core::QuillSettings settings;
   quill::core::SetDefaultSettings(
       settings, [](uint32_t) { return 1u; }, "/tmp/");
@@ -91,16 +94,29 @@
   std::printf("vectorize: %.0f ms, %s; longest event-loop pause %.1f ms (the 5 ms heartbeat included)\n",
               clock.nsecsElapsed() / 1e6, shell.Panel(2).c_str(), longestGap);
 
-  // Repaints of the polygroup view at fit size.
+  // Repaints of the polygroup view at the picture's current size, each with a new rendering.
+  const auto timeRepaints = [&](const std::string& size) {
+    std::vector<double> repaints;
+    for (int i = 0; i < 15; ++i) {
+      clock.restart();
+      window.Panel()->PictureChanged();
+      window.Panel()->repaint();
+      repaints.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("repaint of the polygroup view at %s: median %.1f ms, worst %.1f ms\n", size.c_str(),
+                Median(repaints), *std::max_element(repaints.begin(), repaints.end()));
+  };
+  // At fit size, then after each zoom step asked for.
   shell.Home();
-  std::vector<double> repaints;
-  for (int i = 0; i < 15; ++i) {
-    clock.restart();
-    window.Panel()->PictureChanged();
-    window.Panel()->repaint();
-    repaints.push_back(clock.nsecsElapsed() / 1e6);
+  timeRepaints(shell.Panel(3));
+  for (int step = 1; step <= zoomSteps; ++step) {
+    const quill::session::Placement before = shell.Picture();
+    shell.ZoomIn();
+    const quill::session::Placement zoomed = shell.Picture();
+    // At the largest size a further step would only time the same picture again.
+    if (zoomed.Width == before.Width && zoomed.Height == before.Height) break;
+    timeRepaints(std::to_string(zoomed.Width) + " x " + std::to_string(zoomed.Height) + " (zoom step " +
+                 std::to_string(step) + ")");
   }
-  std::printf("repaint of the polygroup view at %s: median %.1f ms, worst %.1f ms\n", shell.Panel(3).c_str(),
-              Median(repaints), *std::max_element(repaints.begin(), repaints.end()));
   return 0;
 }
